A picture or animation that is larger or smaller than the default can only be requested from velto-pose by giving both sides to --size. Anyone who wants the default picture at twice or half its size must know that it is 680x420 and work out both sides. Please add a --scale PERCENT option, usable with --png, --svg and --gif, that sizes the picture as a whole percentage of the default. It should accept the percentages whose sides --size would allow, and be refused alongside --size, when given twice, or without a picture. The help and usage lines should describe it.

Today the size of a drawing has one control. The usage text describes --size WxH as a picture size in pixels with each side from 16 to 8192, and the default is 680x420. The option's callback puts the two parsed numbers into options.width and options.height. Nothing near it relates a requested size to the default picture, so that arithmetic falls to the user.

The arithmetic matters because of how the drawing is fitted. The same paragraph of the help says that the drawing is the default picture, scaled to fit and centred, at the largest N/96 at which 680x420 fits in WxH. A user who wants everything twice as large therefore has to type 1360x840. If one side is mistyped, for example 1360x800, the picture is still accepted, but the drawing comes out smaller than intended and has margins. A percentage expresses the intent directly and keeps the proportions.

I considered extending the value of --size so that it also takes something like 200%. That would give one option two grammars, and the message of checkSize, which says that the value must be WxH, would have to explain both. A separate option keeps --size and its wording exactly as they are, and its own message can be short. The cost is one rule about using the two options together, and this function already has a place for such rules.

I also considered a whole factor, so that 2 would mean double. That is simpler still, but it cannot express half size or one and a half times, and thumbnails are an obvious use for this option. A decimal factor would need a new number parser, whereas --speed already reads its value through parseWhole. A whole percentage covers the in-between sizes with the parser that exists, so I choose PERCENT.

The sides are 680 and 420 multiplied by the percentage and divided by 100 in integer arithmetic, so each is rounded down to whole pixels. For 150 this gives 1020x630 exactly. For 33 it gives 224x138, where the exact values are 224.4 and 138.6. Rounding down is easy to state in the help. It can shift the proportions by less than a pixel per side, which the existing fit and centring should absorb.

The permitted range should follow from the limits on --size, because the consumers of options.width and options.height probably rely on sides within kPictureSideArgument. At 4 per cent the picture is 27x16, and at 3 per cent the height would be 12, which is below the minimum of 16. At 1204 per cent it is 8187x5056, and at 1205 per cent the width would be 8194, which is above 8192. The range is therefore 4 to 1204.

I write those two numbers as literals, because the help text has to state them as well, and I tie them to the defaults with static_assert. Each assertion checks that the bound itself fits and that the next percentage outside it does not. If somebody later changes the default picture or the side limits in the header, the build stops at the range instead of quietly accepting sizes that --size would refuse. The number in the help text still has to be changed by hand at that point.

On the command line, --scale is registered next to --size and follows the same pattern: a callback taking a string, a type name and a check. The check returns the words that follow the option's name, in the style of checkSize. A value such as 3 or 1.5 is then answered with "must be a whole number from 4 to 1204, not" and the quoted value. I avoid binding an int directly, because the comment above speedInDecimal warns that CLI11 reads 030 as octal. Going through parseWhole in the callback sidesteps that, so 0200 should mean 200.

As an example, take the arguments --png a.png --scale 200 57 10 25. At present no --scale is registered among the options, so the line is most likely refused as an unknown option, and the user has to write --size 1360x840. With the option in place, the callback stores 1360 and 840 in options.width and options.height, and the remaining arguments are still ANGLE, LEN1 and LEN2. The outcome is the same as that of the longer spelling, so nothing downstream should have to know which option was used.

The two options cannot both apply, since both write the same pair of fields, and letting one silently win would hide a mistake. For --gif m.gif --size 800x600 --scale 200 5 20 the answer is that --scale cannot be combined with --size. With the two options in the other order, the names swap as well. That matches the neighbouring rule for conflicting commands, whose message names the later option first. The parse order is already at hand in given, and a repeated option has been refused by then, so each of the two occurs in it once.

Two existing rules have to learn about the new option. The loop that reports an option given twice must include it, otherwise --scale 50 --scale 200 would quietly take the last value. The test for options that only make sense with a drawing must include it too, so that --scale 200 with a plain pose says that it needs --png, --svg or --gif. I place the new conflict rule after that test, so a command line with both size options and no picture is first told that a picture is missing.

The branch for a missing value composes its message from the option's type name and says "an" only for S. PERCENT takes "a", so the logic there already gives the right text, "--scale needs a PERCENT". Its comment lists the possible type names, however, and that list would become incomplete. I restate it above the declaration, because the longer comment no longer fits at the end of the line.

The texts need to agree with the behaviour. The three picture forms at the top of the help and the two synopses for picture and motion should show --size and --scale as alternatives, and the option list needs an entry with the range, the rounding and one worked size. This does alter the usage shown in error messages for those two commands, and the list of known options in the unknown-option message probably grows by one name. Tests that compare those texts whole would have to be checked, but leaving the option out of them would be misleading.

Tests should pin the mapping at 100, 200 and 33 per cent, and both ends of the range: 4 and 1204 accepted, 3 and 1205 refused. They should also cover the conflict with --size in both orders, a repeated --scale, a missing value, and --scale without a picture. One case with --gif is worth having next to those with --png and --svg. Command lines that do not use --scale keep their sizes, because its callback is the only new code that writes options.width and options.height.

@@ -18,11 +18,12 @@
     "       velto-pose [--json] --sweep LEN1 LEN2\n"
     "       velto-pose [--json] --all\n"
     "       velto-pose [--json] --report LEN1 LEN2\n"
-    "       velto-pose --png FILE [--svg FILE] [--size WxH] [--trace] [--labels]\n"
-    "                  ANGLE LEN1 LEN2\n"
-    "       velto-pose --svg FILE [--size WxH] [--trace] [--labels] ANGLE LEN1 LEN2\n"
-    "       velto-pose --gif FILE [--size WxH] [--speed S] [--trace] [--labels]\n"
-    "                  LEN1 LEN2\n"
+    "       velto-pose --png FILE [--svg FILE] [--size WxH | --scale PERCENT]\n"
+    "                  [--trace] [--labels] ANGLE LEN1 LEN2\n"
+    "       velto-pose --svg FILE [--size WxH | --scale PERCENT]\n"
+    "                  [--trace] [--labels] ANGLE LEN1 LEN2\n"
+    "       velto-pose --gif FILE [--size WxH | --scale PERCENT] [--speed S]\n"
+    "                  [--trace] [--labels] LEN1 LEN2\n"
     "       velto-pose --help\n"
     "       velto-pose --version\n"
     "The options of one form go together, in any order; options of two forms do not.\n"
@@ -49,6 +50,10 @@
     "              the drawing is the default picture scaled to fit and centred: its\n"
     "              scale, pens included, is the largest N/96 (N whole) at which\n"
     "              680x420 fits in WxH, so every pose is shown whole\n"
+    "  --scale PERCENT\n"
+    "              picture size as a percentage of the default, a whole number from 4\n"
+    "              to 1204, each side rounded down to whole pixels: 200 is 1360x840;\n"
+    "              not together with --size\n"
     "  --speed S   with --gif, the window's Speed from 10 to 300 (default 30): the\n"
     "              crank advances S / 10 whole degrees a frame\n"
     "  --trace     draw under the pose the paths of the coupler point H (blue) and of\n"
@@ -85,10 +90,11 @@
         case PoseCommand::report:
             return "velto-pose [--json] --report LEN1 LEN2";
         case PoseCommand::picture:
-            return "velto-pose --png FILE [--svg FILE] [--size WxH] [--trace] [--labels] ANGLE "
-                   "LEN1 LEN2";
+            return "velto-pose --png FILE [--svg FILE] [--size WxH | --scale PERCENT] [--trace] "
+                   "[--labels] ANGLE LEN1 LEN2";
         case PoseCommand::motion:
-            return "velto-pose --gif FILE [--size WxH] [--speed S] [--trace] [--labels] LEN1 LEN2";
+            return "velto-pose --gif FILE [--size WxH | --scale PERCENT] [--speed S] [--trace] "
+                   "[--labels] LEN1 LEN2";
         case PoseCommand::version:
             return "velto-pose --version";
         case PoseCommand::help:
@@ -212,6 +218,29 @@
                : "must be WxH, two whole numbers from " + std::to_string(kPictureSideArgument.min) +
                      " to " + std::to_string(kPictureSideArgument.max) + " joined by x, not " +
                      ::quoted(value);
+}
+
+/// The default picture's width and height at a percentage, each rounded down to whole pixels.
+constexpr std::pair<int, int> scaledSize(int percent) {
+    return {kDefaultPictureWidth * percent / 100, kDefaultPictureHeight * percent / 100};
+}
+
+/// Whether --size would take both sides of the default picture at a percentage.
+constexpr bool scaleFits(int percent) {
+    const auto [width, height] = scaledSize(percent);
+    return std::min(width, height) >= kPictureSideArgument.min &&
+           std::max(width, height) <= kPictureSideArgument.max;
+}
+
+/// The percentages --scale takes: all those that fit. The usage text names both ends.
+constexpr ArgumentRange kScaleArgument{"--scale", 4, 1204};
+static_assert(scaleFits(kScaleArgument.min) && !scaleFits(kScaleArgument.min - 1));
+static_assert(scaleFits(kScaleArgument.max) && !scaleFits(kScaleArgument.max + 1));
+
+std::string checkScale(const std::string& value) {
+    return parseWhole(value, kScaleArgument)
+               ? ""
+               : "must be " + describe(kScaleArgument) + ", not " + ::quoted(value);
 }
 
 // CLI11 would read "+30" as 30 and "030" as octal; the Speed is handed on in plain decimal.
@@ -258,6 +287,15 @@
                                })
                             ->type_name("WxH")
                             ->check(checkSize);
+    CLI::Option* scale =
+        app.add_option_function<std::string>(
+               "--scale",
+               [&options](const std::string& percent) {
+                   std::tie(options.width, options.height) =
+                       scaledSize(*parseWhole(percent, kScaleArgument));
+               })
+            ->type_name("PERCENT")
+            ->check(checkScale);
     CLI::Option* speed =
         app.add_option("--speed", options.speed)->type_name("S")->transform(speedInDecimal);
     CLI::Option* trace = app.add_flag("--trace", options.trace);
@@ -295,7 +333,8 @@
     } catch (const CLI::ArgumentMismatch& e) {
         // An option takes the argument after it whatever it is, so only the last can lack one.
         if (const CLI::Option* option = app.get_option_no_throw(std::string(args.back()))) {
-            const std::string type = option->get_type_name();  // FILE, WxH or S, said "ess"
+            // Only S, said "ess", takes "an"; FILE, WxH and PERCENT take "a".
+            const std::string type = option->get_type_name();
             return failure(option->get_name() + (type == "S" ? " needs an " : " needs a ") + type);
         }
         return failure("cannot read the arguments: " + ::quoted(e.what()));
@@ -316,7 +355,7 @@
         }
     }
     // A value may be given once: which of two would be meant is anyone's guess.
-    for (const CLI::Option* option : {png, svg, gif, size, speed}) {
+    for (const CLI::Option* option : {png, svg, gif, size, scale, speed}) {
         if (option->count() > 1) {
             return failure(option->get_name() + " given twice");
         }
@@ -352,10 +391,17 @@
     const bool drawn =
         options.command == PoseCommand::picture || options.command == PoseCommand::motion;
     const auto pictureOnly = std::ranges::find_if(given, [&](const CLI::Option* option) {
-        return option == size || option == trace || option == labels;
+        return option == size || option == scale || option == trace || option == labels;
     });
     if (pictureOnly != given.end() && !drawn) {
         return failure((*pictureOnly)->get_name() + " needs --png, --svg or --gif");
+    }
+    // Both set the picture's size; as with two commands, the message names the later one first.
+    if (size->count() > 0 && scale->count() > 0) {
+        const bool scaleLater = std::ranges::find(given, size) < std::ranges::find(given, scale);
+        const CLI::Option* later = scaleLater ? scale : size;
+        const CLI::Option* earlier = scaleLater ? size : scale;
+        return failure(later->get_name() + " cannot be combined with " + earlier->get_name());
     }
     if (speed->count() > 0 && options.command != PoseCommand::motion) {
         return failure("--speed needs --gif");
